Number fields on the property pages refuse digits typed while a Chinese or Japanese input method is in full-width mode. "１２０" is reported as not a number, although the user sees a perfectly good 120, and the message does not hint at what is wrong with it. Please let number fields accept full-width digits, full-width plus and minus signs, and the ideographic space around the number, alone or mixed with the ordinary characters. They should mean exactly what their ASCII forms mean, so a minus is still refused where only unsigned numbers are allowed. Text that is not a number must still be refused.

ParseNumberField works on the bytes of its input. It trims the text with TrimBlanks, compares the first byte with '+' and '-', and then runs a loop that refuses any byte below '0' or above '9' with the notNumber message. The property dialog passes it the edit's text through toStdString, which is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The field therefore refuses text that looks like a valid number to the person who typed it.

Take "１２０" in an Unsigned field. Its first character is U+FF11, encoded as EF BC 91. Today TrimBlanks leaves that alone, the sign test does not match, and the loop meets the byte EF. Whether char is signed or not, that byte falls outside '0' to '9', so the result is notNumber. Once the text is converted beforehand, s is "120" and the loop sees three ordinary digits, exactly as if the user had typed them in ASCII.

Signs and blanks have the same problem. In a Signed field, "－５" with an ideographic space on each side currently keeps those spaces, because TrimBlanks removes only space and tab. The sign test then looks at the byte E3 and the loop refuses it. With the conversion, the text becomes " -5 ", TrimBlanks makes it "-5", the sign test sets negative, and the loop is left with '5'. In an Unsigned field the converted minus is not taken as a sign, so it reaches the loop and is refused there, just as the existing comment says of "-5".

I want the conversion to happen once, before TrimBlanks, rather than teaching each comparison about a second form. The sign test and the loop advance one byte at a time, and making both of them step over three-byte characters would complicate code that is simple today. Converting first also makes mixed text such as "1２0" work without a special case. Changing TrimBlanks itself is the wrong place for the blank: it is a shared text helper, and giving it another kind of blank would change what its other users, probably including the name functions, accept.

The mapping is small. U+FF0B, U+FF0D and U+FF10 to U+FF19 all start with EF BC in UTF-8, and the third byte is 0x60 above the matching ASCII code: 0x90 gives '0' and 0x8D gives '-'. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. I convert only these characters and not the whole full-width block, because a number field has no use for the others. A full-width full stop, for instance, keeps its bytes and is refused by the loop, as it is now.

Malformed or truncated text needs some care. The third byte is read only when the remaining text is longer than the two lead bytes, so a string ending in EF BC is copied through and refused rather than read past its end. The byte goes through unsigned char before the subtraction, since plain char may be signed. A space between digits, ASCII or ideographic, still ends up inside the trimmed text and makes the loop refuse it. Text made only of ideographic spaces trims to nothing and so counts as blank.

The signature stays the same, and text without any of these characters is copied byte for byte, so ASCII input gives the same s as before. The comments should say that the conversion comes first, because the loop's plain range test is only sufficient for that reason. One thing still has to be checked outside this function: whether the edit widget has a validator or key filter that stops full-width characters before they get here.

A test should pin "１２０" as 120, the mixed "1２0" as 120, and the signed "－５" between ideographic spaces as -5. It should also check that the unsigned "－５", a full-width letter, a lone full-width sign and a text cut off after EF BC each give a message and no value. A few existing ASCII cases beside them would show that ordinary typing is unaffected.

@@ -2,6 +2,7 @@
  * Turns raw page input into model changes in two stages: text functions that touch no model give a
  * cleaned name or a bounded int, and the commit functions check limits before calling the model's
  * setters. Selection decides the target where none is passed in, as for the container's sound.
+ * Numbers may be typed in full-width characters, which count as their ASCII forms.
  * Changes made of several setter calls, or of an import and a setter, run inside an undo group.
  * The coordinate diagram's arithmetic works on a copy of the rectangle, one axis at a time, and
  * changes no object.
@@ -74,6 +75,37 @@
   if (static_cast<long long>(hi) - lo <= 0) hi = lo + 1;
 }
 
+// The digits, signs and blanks that an input method types in its full-width mode, as their ASCII
+// forms. Every other byte is kept, so that text which is not a number is still refused as such.
+std::string ToAsciiNumberText(std::string_view text) {
+  // U+FF0B, U+FF0D and U+FF10 to U+FF19 are these two bytes and a third one in UTF-8, which lies
+  // 0x60 above the ASCII character it stands for.
+  constexpr std::string_view wideLead = "\xEF\xBC";
+  // U+3000, the ideographic space.
+  constexpr std::string_view wideBlank = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(wideBlank)) {
+      out += ' ';
+      text.remove_prefix(wideBlank.size());
+      continue;
+    }
+    // Text cut off after the lead has no third byte to read.
+    if (text.starts_with(wideLead) && text.size() > wideLead.size()) {
+      const int ascii = static_cast<unsigned char>(text[wideLead.size()]) - 0x60;
+      if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        out += static_cast<char>(ascii);
+        text.remove_prefix(wideLead.size() + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 void Tell(CPelioSceneDoc& doc, const std::string& text) {
   if (IUserPrompt* prompt = doc.GetUserPrompt()) prompt->ShowMessage(text, MsgIcon::None, MsgButtons::Ok);
 }
@@ -111,10 +143,11 @@
 }
 
 // Accepts blanks around the number and one leading sign, with minus only for the Signed kind; an
-// unsigned "-5" fails in the digit loop as not a number.
+// unsigned "-5" fails in the digit loop as not a number. Full-width characters are turned into
+// ASCII before the trimming, since TrimBlanks knows only space and tab.
 NumberInput ParseNumberField(std::string_view text, NumberKind kind, int max) {
   NumberInput out;
-  const std::string s = TrimBlanks(text);
+  const std::string s = TrimBlanks(ToAsciiNumberText(text));
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || (s[i] == '-' && kind == NumberKind::Signed))) negative = s[i++] == '-';
@@ -130,6 +163,7 @@
   // is reported as not a number rather than too large.
   long long magnitude = 0;
   for (; i < s.size(); ++i) {
+    // Full-width digits are ASCII by now, so any other byte belongs to no digit.
     if (s[i] < '0' || s[i] > '9') {
       out.message = std::string(notNumber);
       return out;
